When Replace on the doc-properties page cannot load or save a template, it passes over it silently and still announces that the operation is finished. The user believes a word is gone while the template still has it. The closing message should state how many replacements failed and name the word, the template and the reason, staying readable when there are many; a run without failures keeps today's message. The processed count and the progress bar should also reach their total when a selected word already equals the typed text, because today they stop short and look like an aborted run.

Replace goes through the selected words and, for each word, through the templates listed under it. It loads the template, replaces the word in the chosen property and saves the result when something changed. At the end it asks whether to refresh the analysis, and the text of that question always begins with "Replace operation is finished." Nothing that happened inside the loop can influence that sentence.

Two outcomes inside the loop are failures that the sentence hides. When LoadTemplateForChange gives no project, or the item has no category, the loop simply continues. When SaveTemplate is called, its result is dropped. SaveTemplate is declared to return false when nothing was written, so the information exists at exactly the point where it is thrown away.

For a batch operation this matters more than for a single save. The user may have selected a word found in dozens of templates, and one read-only or damaged file among them leaves no trace. If the user also answers No to the refresh, the lists keep the state from before the replacement, so they give no hint either. The shared frame already writes an error line to the report when a changed template cannot be saved, which suggests that staying silent here is an oversight rather than a choice.

The feedback has a second flaw in the same loop. The total comes from the row count of the template list, which has one row per pair of selected word and template. A word that equals the typed text apart from case is skipped before any of its templates is counted, so done never reaches total. Once the closing message talks about failures, a counter that stops short would look like further failures, so I want both to be right together.

Take two selected words: "Acme", found in /t/a.kvt and /t/b.kvt, and "draft", found in /t/c.kvt, with "draft" as the typed text. The total is 3. Today the two templates of "Acme" are counted, "draft" is skipped, and the page ends at "2 / 3". If /t/b.kvt cannot be written, the user still reads only that the operation is finished.

With the new code the same run ends at "3 / 3", because the skipped word counts its one template without loading it. The closing message says that the operation is finished but 1 replacement(s) failed. It then has the line "Acme" in /t/b.kvt: the changed template cannot be saved, with the word in quotes, and ends with the usual question about the refresh.

I count failures per pair of word and template, not per template. This is the unit that done and total already use, and it fits the way the loop works: a template listed under two selected words is loaded and saved once for each. Its first save may succeed and its second may fail, and then a statement about the whole template would be wrong in one direction or the other. A line that names the word is accurate in both cases.

A message box at each failure would be the obvious alternative, but it would stop a long run again and again, and a folder without write access would produce one box per template. Writing the failures to the report file is no better, because the report path is optional on this page and the file probably holds the analysis that the user still wants. Collecting the failures and showing them in the question that already ends the run adds no further dialog and interrupts nothing.

The list needs a limit, because a message box with a hundred paths would run off the screen. I show the first ten lines and then a line with the number left over. Twelve failures therefore give a heading with 12, ten lines and "... and 2 more". Exactly ten failures give ten lines without that addition. The heading always carries the full number, so the limit hides details but not the extent of the problem.

The path in a failure line should be one that the user can find again in the template list. The loop works on a copy of the entry because loading or saving may alter it, so I keep a reference to the listed entry beside the copy and take the path from that reference. A WalkItem has an empty fullPath when no file of that name exists. In that case the line falls back to relativePath, since a failure without any name would help nobody. The empty word appears in its display form, as it does in the word list.

The order around the save needs some care. SetModified(false) follows SaveTemplate today whatever the result, and I leave it that way: the project is discarded at the end of the iteration, and the next word loads the template afresh. Only the result is kept and checked afterwards. A template in which the replacement changes nothing is still passed over and is not a failure, because nothing had to be written.

When there are no failures, the text is exactly the present one, and the buttons, the icon and the handling of the answer stay the same in every case. I build the lines by concatenation instead of passing paths or words as a format string, so a percent sign in a file name does no harm. The finished text goes to ShowMessage as a C string, which matches the literal it receives now.

The counting step moves into a small lambda that advances the progress bar, increments done and refreshes the display. The loop over templates and the branch for a skipped word both use it, so the bar and the text cannot drift apart. The skipped word still loads no template, which is the purpose of that check. Rows whose item data lies outside m_rows are still ignored without being counted.

A test should pin four things. A run in which every template is saved shows the old question word for word. A template whose file cannot be written appears with its word and path, while the other templates are still changed. A run with more than ten failures ends its list with the right remainder. A selection that includes a word equal to the typed text apart from case, answered with No at the end, leaves the processed text at the full total.

@@ -5,7 +5,8 @@
  * word row is an index into m_rows. A changed word selection comes in through OnNotify and makes
  * FillTemplates rebuild the template list, whose row n belongs to m_listed[n]. Replace works from
  * the selected words and their entries, so the results have to stay unchanged until it offers a
- * new analysis.
+ * new analysis. A replacement that fails does not stop the run; the failures are collected and
+ * named in the question that ends it.
  */
 #include "templates/analysis/ATChangeDocPropPage.h"
 
@@ -94,6 +95,32 @@
   return rows;
 }
 
+// The closing question of Replace names at most this many failures, so that the message box still
+// fits on the screen; the rest are only counted.
+constexpr size_t kDocPropShownFailures = 10;
+
+// One failed replacement as the closing question shows it. The item has to be the listed one, so
+// that the user finds the same path in the template list. Without a file the full path is empty,
+// and the path from the catalogue stands in for it.
+std::string DocPropFailureLine(const std::string& word, const kvta::WalkItem& listed, const char* reason) {
+  const std::string& path = listed.fullPath.empty() ? listed.relativePath : listed.fullPath;
+  return "\"" + DocPropShownWord(word) + "\" in " + path + ": " + reason;
+}
+
+// The question that ends Replace. Each failure is one pair of word and template, the unit in which
+// the progress is counted too: a template can take one word and fail on the next.
+std::string DocPropFinishedQuestion(const std::vector<std::string>& failures) {
+  const std::string question = "Do you want to refresh the analyze result?";
+  if (failures.empty()) return "Replace operation is finished. " + question;
+  std::string text =
+      kv::Format("Replace operation is finished, but %d replacement(s) failed:\n", int(failures.size()));
+  const size_t shown = std::min(failures.size(), kDocPropShownFailures);
+  // The lines are appended, not formatted, since a path may contain a percent sign.
+  for (size_t i = 0; i < shown; ++i) text += "\n" + failures[i];
+  if (shown < failures.size()) text += kv::Format("\n... and %d more", int(failures.size() - shown));
+  return text + "\n\n" + question;
+}
+
 bool DocPropIsTextReport(const std::string& path) {
   return kv::EqualsNoCase(std::filesystem::path(path).extension().string(), ".txt");
 }
@@ -345,6 +372,15 @@
     UpdateData(FALSE);
   };
   showCount();
+  // Counts one pair of word and template, in the bar and in the text alike. Every pair in total
+  // has to pass through here, also one that needs no work, or the run seems to end early.
+  auto countOne = [&] {
+    if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(kvta::IDC_AT_PROGRESS))) progress->StepIt();
+    ++done;
+    showCount();
+  };
+  // One line for each replacement that could not be carried out, in the order of the run.
+  std::vector<std::string> failures;
   for (int row : DocPropSelectedRows(m_words)) {
     const size_t index = size_t(m_words.GetItemData(row));
     if (index >= m_rows.size()) continue;
@@ -352,31 +388,42 @@
     // A typed text that equals the word apart from case changes nothing, so its templates are not
     // even loaded. A formula can give a different value for each template and cannot be compared
     // here.
-    if (byText && kv::EqualsNoCase(word, text)) continue;
-    // A copy, so nothing done to item while loading or saving reaches the entry in m_results.
-    for (Template item : m_rows[index]->second) {
-      if (auto* progress = dynamic_cast<CProgressCtrl*>(GetDlgItem(kvta::IDC_AT_PROGRESS))) progress->StepIt();
-      ++done;
-      showCount();
+    if (byText && kv::EqualsNoCase(word, text)) {
+      // total includes these templates, so they are counted as handled.
+      for (size_t i = 0; i < m_rows[index]->second.size(); ++i) countOne();
+      continue;
+    }
+    for (const Template& listed : m_rows[index]->second) {
+      // A copy, so nothing done to item while loading or saving reaches the entry in m_results.
+      // Failures are reported with the path of the untouched entry.
+      Template item = listed;
+      countOne();
       frame_.ShowTemplate(item.fullPath);
       // Loaded afresh for each word: a template listed under two selected words goes through load,
       // replace and save twice, and the second pass has to build on what the first one saved.
       std::unique_ptr<CXmlProject> project = kvta::LoadTemplateForChange(item);
       // The category is dereferenced for the formula below, so it must exist. A template skipped
-      // here has already been counted in done.
-      if (!project || !item.category) continue;
+      // here has already been counted in done, but it keeps the word, which the user has to learn.
+      if (!project || !item.category) {
+        failures.push_back(DocPropFailureLine(
+            word, listed, project ? "the template has no category" : "the template cannot be loaded"));
+        continue;
+      }
       const std::string value = byText ? text : FormulaValue(formula, *item.category, item.fullPath);
       project->ReplaceInProperties(word, value, kDocPropSeparators, field, noDuplicates);
       // Only templates in which the replacement changed something are written back.
       if (!project->IsModified()) continue;
-      kvta::SaveTemplate(*project, item, false);
+      const bool saved = kvta::SaveTemplate(*project, item, false);
+      // Reset after a failed save as well: the project is given up here, and the next word loads
+      // the template afresh.
       project->SetModified(false);
+      if (!saved) failures.push_back(DocPropFailureLine(word, listed, "the changed template cannot be saved"));
     }
   }
   // If the user declines, the lists and m_results keep showing the state from before the
   // replacement until the next analysis.
-  if (kv::ShowMessage("Replace operation is finished. Do you want to refresh the analyze result?",
-                      kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES)
+  const std::string question = DocPropFinishedQuestion(failures);
+  if (kv::ShowMessage(question.c_str(), kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES)
     Analyse();
 }
 
